The scanner tests receive the event list from `Scan` as its result, but learn whether the run succeeded through a separate reference argument. Callers must declare a flag first and remember to check it afterwards. Three scans in the text and empty-tag test never check it, so a run that sends the right events and then fails would pass there. We want one comparison to cover both the events and the outcome of a scan, with no flag to pass around. The check at the maximum nesting depth should also cover which events arrive, not just their number.

`Events` fills a vector of lines and writes the answer of `Execute` into a `bool&` parameter, and `Scan` passes that same reference through from the test. The tests therefore get two results by two routes: the list as a return value and the outcome as a side effect on a local variable. Nothing ties them together, so a test can compare the list and forget the flag.

That has happened in the first test. The loop over feed sizes checks `ok` on each pass, but the second `ok`, declared after the loop, is handed to three more scans and never read. If `Execute` delivered every expected event for `<a>\r\n one \t\n two <b></b></a>` and then answered false, the present comparison would still pass.

The flag is also noisy. Some places initialise it to false and the loop over the failing cases initialises it to true, although `Events` always overwrites it. A reader has to work out that the starting value has no influence on the result.

The simplest repair is three more `EXPECT_TRUE(ok)` lines, but that keeps the arrangement that made the omission easy. A small struct holding the list and the flag would remove the reference parameter, yet each test would still need two checks and could still skip one. These tests already work by comparing a list of lines, so the outcome fits best as a line of that list: when `Execute` answers false, `Scan` appends `error`. A list without that line then means a successful run.

The marker cannot be mistaken for an event, because the recorded lines for events begin with `start `, `empty `, `end ` or `text `, each with a blank after the word. I keep it as a fixed word and do not put the scanner's `ErrorText` in it. The expected lists would otherwise depend on the wording of messages, which these tests do not examine today.

Two inputs show the effect. For `<a>x<b>y</a>`, `Scan` now returns `start a`, `text x`, `start b` and sets `ok` to false; afterwards it returns those three lines followed by `error`. For the windows-1252 document, it now returns `start a`, the text line with the euro sign and é, and `end a`, with `ok` true; afterwards it returns the same three lines, and the comparison alone also establishes success.

With the flag gone, `Events` has no reason to be separate from `Scan`, its one caller here. The split also needs a comment today, warning that the handlers refer to locals of a function that returns before the scanner is destroyed. If one function owns the list, the handlers and the scanner, I can declare the list first so that it is constructed before the scanner that refers to it, and the warning is no longer needed. In the same place, the start and empty handlers differ only in their leading word, so a single local lambda that takes this word can build both and format the attributes as well.

Removing the parameter has one trap. The next parameter is `size_t feed`, and a `bool` converts to `size_t` without complaint. A call that still passed `ok` would compile and set the feed size from the flag: false would give 0, which `SetFeedSize` turns into 1. So every call has to be converted with care, including the one without normalisation, where 1 and false move up one position. I also drop the flag declarations, so a leftover `ok` in those tests would not compile.

The table of failing documents lists the events sent before each error, and its comment says so. All of its cases fail, so I leave the table as it is and let the loop append `error` to a copy of the expected events before comparing. Where the table expects no events, the expected list is then `error` alone. Each case still checks both the events and the failure, and still prints the document when it does not match.

The depth check needs more thought, because it only looks at the size of the list. With the outcome inside the list, 511 events followed by `error` would also have the size 512, so a size check alone would be weaker than the present pair of checks. I build the full expectation instead: `kMaxXmlDepth` lines of `start n`, followed by as many lines of `end n`. That still requires 512 events, and it also fixes their names and order and rules out a failure.

For the two documents that are too deep, the present test asks only that the run fails, and I keep it to that by requiring the last line to be `error`. How many starts arrive before the failure is not stated there, and I see no reason to fix it now. Calling `back` on the list is safe in these two checks as long as the run fails, since a failed run always leaves at least the marker; a run that wrongly succeeded would end in `end n` and fail the comparison.

The comment at the top describes `Events` and the flag that comes back through `ok`, so it has to describe the new arrangement. Expected results stay the same for every document here; what changes is that the three unchecked scans now require success. Their documents are well formed and their expected lists already run to the final end tag, so I expect `Execute` to answer true for them, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner mostly by writing its events down as text and comparing the list with the
- * expected one, so a missing, extra or misplaced event fails. Scan loads a document into a scanner
- * of its own, sets feed size and normalisation, and passes it to Events, which installs the
- * recording handlers and runs it; the success flag comes back through ok. The weather test instead
- * loads from a file and sets its own handlers.
+ * expected one, so a missing, extra or misplaced event fails. Scan runs a scanner of its own over a
+ * document, with the given feed size and normalisation, and ends the list with "error" when the run
+ * fails, so the same comparison checks the outcome too. The weather test instead loads from a file
+ * and sets its own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +14,27 @@
 namespace platform::xml {
 namespace {
 
-// The events as lines: "start a k=v", "empty b", "end a", "text x".
-std::vector<std::string> Events(TXmlScanner& s, bool& ok) {
+// The events as lines: "start a k=v", "empty b", "end a", "text x". A run that fails adds "error"
+// after the events sent before it.
+std::vector<std::string> Scan(std::string_view doc, size_t feed = 65536, bool normalize = true) {
   std::vector<std::string> out;
-  auto attrs = [](const TXmlAttributes& a) {
-    std::string t;
-    for (const auto& [k, v] : a) t += " " + Utf16ToUtf8(k) + "=" + Utf16ToUtf8(v);
-    return t;
-  };
-  // The handlers refer to locals of this function, so they must not be called after it returns;
-  // Scan's scanner ends with its own call.
-  s.OnStartTag = [&](const std::u16string& n, const TXmlAttributes& a) {
-    out.push_back("start " + Utf16ToUtf8(n) + attrs(a));
-  };
-  s.OnEmptyTag = [&](const std::u16string& n, const TXmlAttributes& a) {
-    out.push_back("empty " + Utf16ToUtf8(n) + attrs(a));
-  };
-  s.OnEndTag = [&](const std::u16string& n) { out.push_back("end " + Utf16ToUtf8(n)); };
-  s.OnContent = [&](const std::u16string& t) { out.push_back("text " + Utf16ToUtf8(t)); };
-  ok = s.Execute();
-  return out;
-}
-
-std::vector<std::string> Scan(std::string_view doc, bool& ok, size_t feed = 65536, bool normalize = true) {
   TXmlScanner s;
   s.LoadFromBuffer(doc);
   s.SetFeedSize(feed);
   s.SetNormalize(normalize);
-  return Events(s, ok);
+  auto tag = [&out](const std::string& kind) {
+    return [&out, kind](const std::u16string& n, const TXmlAttributes& a) {
+      std::string line = kind + " " + Utf16ToUtf8(n);
+      for (const auto& [k, v] : a) line += " " + Utf16ToUtf8(k) + "=" + Utf16ToUtf8(v);
+      out.push_back(line);
+    };
+  };
+  s.OnStartTag = tag("start");
+  s.OnEmptyTag = tag("empty");
+  s.OnEndTag = [&](const std::u16string& n) { out.push_back("end " + Utf16ToUtf8(n)); };
+  s.OnContent = [&](const std::u16string& t) { out.push_back("text " + Utf16ToUtf8(t)); };
+  if (!s.Execute()) out.push_back("error");
+  return out;
 }
 
 TEST(XmlScanner, TextIsGatheredNormalisedAndEmptyTagsAreOneEvent) {
@@ -51,21 +44,18 @@
   // The small sizes cut tags and "&amp;" in the middle, and the events must not change. The blank
   // between "</c>" and "</a>" gives no text event.
   for (size_t feed : {size_t{1}, size_t{2}, size_t{7}, size_t{65536}}) {
-    bool ok = false;
-    EXPECT_EQ(Scan(doc, ok, feed), expected) << "fed " << feed << " bytes at a time";
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Scan(doc, feed), expected) << "fed " << feed << " bytes at a time";
   }
-  bool ok = false;
   // An element written as "<b></b>" gives a start and an end, unlike "<b/>".
-  EXPECT_EQ(Scan("<a>\r\n one \t\n two <b></b></a>", ok),
+  EXPECT_EQ(Scan("<a>\r\n one \t\n two <b></b></a>"),
             (std::vector<std::string>{"start a", "text one two", "start b", "end b", "end a"}));
   // Without normalisation the blanks stay: the plain text and the CDATA content join into one text
   // event, with two blanks before "<z>".
-  EXPECT_EQ(Scan("<a> x  y <![CDATA[ <z> ]]></a>", ok, 1, false),
+  EXPECT_EQ(Scan("<a> x  y <![CDATA[ <z> ]]></a>", 1, false),
             (std::vector<std::string>{"start a", "text  x  y  <z> ", "end a"}));
   // The comment and the processing instruction give no event, yet the end tag has bytes of its
   // own, so this is no empty tag.
-  EXPECT_EQ(Scan("<p:x dc:creator=\"A\" opf:role=\"aut\" b=\"2\"><!-- no --><?pi x?></p:x>", ok),
+  EXPECT_EQ(Scan("<p:x dc:creator=\"A\" opf:role=\"aut\" b=\"2\"><!-- no --><?pi x?></p:x>"),
             (std::vector<std::string>{"start p:x dc:creator=A opf:role=aut b=2", "end p:x"}));
 }
 
@@ -194,9 +184,9 @@
       {"<a></a><b/>", {"start a", "end a"}},
   };
   for (const auto& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(Scan(c.doc, ok), c.events) << c.doc;
-    EXPECT_FALSE(ok) << c.doc;
+    std::vector<std::string> expected = c.events;
+    expected.push_back("error");
+    EXPECT_EQ(Scan(c.doc), expected) << c.doc;
   }
   auto nested = [](int depth) {
     std::string d;
@@ -204,15 +194,13 @@
     for (int i = 0; i < depth; ++i) d += "</n>";
     return d;
   };
-  bool ok = false;
   // Each of the 256 elements gives a start and an end, 512 events; one level more must fail, as
   // must a far deeper document.
-  EXPECT_EQ(Scan(nested(kMaxXmlDepth), ok).size(), size_t{2 * kMaxXmlDepth});
-  EXPECT_TRUE(ok);
-  Scan(nested(kMaxXmlDepth + 1), ok);
-  EXPECT_FALSE(ok);
-  Scan(nested(100000), ok);
-  EXPECT_FALSE(ok);
+  std::vector<std::string> expected(kMaxXmlDepth, "start n");
+  expected.insert(expected.end(), kMaxXmlDepth, "end n");
+  EXPECT_EQ(Scan(nested(kMaxXmlDepth)), expected);
+  EXPECT_EQ(Scan(nested(kMaxXmlDepth + 1)).back(), "error");
+  EXPECT_EQ(Scan(nested(100000)).back(), "error");
 }
 
 TEST(XmlScanner, BytesThatAreNotUtf8ReadAsWindows1252) {
@@ -221,12 +209,10 @@
   EXPECT_EQ(RepairUtf8("<a>caf\xc3\xa9 caf\xe9 \x80 \xc3</a>"), "<a>caf\xc3\xa9 caf\xc3\xa9 \xe2\x82\xac \xc3\x83</a>");
   EXPECT_EQ(RepairUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>"),
             "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>");
-  bool ok = false;
   // Repair leaves this declared encoding alone, and expat asks UnknownEncoding for the byte map,
   // which gives U+20AC and U+00E9.
-  EXPECT_EQ(Scan("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\xe9</a>", ok),
+  EXPECT_EQ(Scan("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\xe9</a>"),
             (std::vector<std::string>{"start a", "text \xe2\x82\xac\xc3\xa9", "end a"}));
-  EXPECT_TRUE(ok);
 }
 
 }  // namespace
